The model tests do not cover reading an element's key straight from its id, or looking up several ids under one parent. Add coverage, including missing ids and keys. A lookup that wrongly falls back to the root would show a document-level value as an element's own.

The slots next to `guardedPointers` exercise the direct interface through single entries and conditional writes. There is no slot beside them for the shortcuts that take element ids and their parent: `childValue` on the direct interface, and `childEntryData` and `childIndexes` on the model. The canvas and the controller probably rely on these for large selections, so their results should be pinned down.

The risk lies in what a failed lookup returns. It gives the default index, which also stands for the root. If `childEntryData` were composed naively as a lookup of the key under a failed lookup of the id, it would read the key from the root. The model's header promises an invalid value when the entry is missing, and a test can only show the difference if the root holds the same key. I therefore store `k` as "root" in the root and as "child" in the dictionary at id 2, leave the dictionary at id 3 empty, and never create id 1.

With that document, reading `k` under id 2 must give "child". Under id 3 it must give an invalid `QVariant`, because the dictionary exists but the key does not. Under id 1 it must also be invalid, whereas a fallback to the root would give "root". I ask the model directly for id 1, because the promise about a missing entry is written on `childEntryData`, while the comment on `childValue` says nothing about that case. For `childIndexes`, asking for ids 1 and 2 must give two results: an invalid index first, then one equal to `d.index(2, list)`. This shows that a missing id keeps its place and does not shift the ones after it.

I prefer a slot of its own to more checks in `directInterfaceConditionalWrites`, which is about writes and has already replaced its `list` with a string-keyed dictionary by its end. A fresh model keeps the ids and the duplicated key easy to follow. I leave out an id that holds a plain value, because the comments do not spell out what these reads give there.

@@ -64,6 +64,7 @@
     void queuedSignalsNeedRegisteredTypes();
     void directInterfaceSingleEntries();
     void directInterfaceConditionalWrites();
+    void childReadsStayUnderTheirParent();
     void guardedPointers();
 };
 
@@ -321,6 +322,30 @@
     QCOMPARE(model.hasChildren(d.index("list")), false);
 }
 
+void TestQmdModel::childReadsStayUnderTheirParent()
+{
+    QmdMemModel model(Qmd::StrDict);
+    QmdDirectModelInterface d;
+    d.setModel(&model);
+    d.setData("k", "root");
+    d.setType("list", Qmd::IntDict);
+    const QmdIndex list = d.index("list");
+    d.setType(2, Qmd::StrDict, list);
+    d.setType(3, Qmd::StrDict, list);
+    d.setData("k", "child", d.index(2, list));
+
+    // The root holds "k" too: a missing key or entry must not read it there.
+    QCOMPARE(d.childValue(2, "k", list), QVariant("child"));
+    QCOMPARE(d.childValue(3, "k", list), QVariant());
+    QCOMPARE(model.childEntryData(1, "k", list), QVariant());
+
+    // A missing id keeps its place in the result.
+    const QVector<QmdIndex> children = model.childIndexes({1, 2}, list);
+    QCOMPARE(children.size(), 2);
+    QVERIFY(!children.at(0).isValid());
+    QCOMPARE(children.at(1), d.index(2, list));
+}
+
 void TestQmdModel::guardedPointers()
 {
     QmdDirectModelInterface d;
